The create_archive tests compare command texts, but where packing or copying should succeed they do not look at the archive file that results. The stand-in for LHA either makes no file or is missing, so a run that lost its finished archive would still pass. The tests should also show that packing leaves the archive in the right directory holding the named files in order, that a name clash leaves the old posting alone, and that a copied archive has the same bytes while its source stays. The existing checks must all remain.

The Commands test drives create_archive through kArchiveCases and registers an LHA effect that ignores its text and returns 0. No file comes out of that effect. The test then compares the recorded commands, the archive name and the log, so it proves what was asked for and says nothing about what lies on the disk afterwards. That matters because the archive is the input of the encoding step that follows.

The kind of fault that slips through is easy to name. If create_archive ran its clean-up after a successful packing as well as after a stop, the commands, the name and the log could all stay as they are while the archive was gone. With an effect that never makes a file, such a loss cannot be noticed, because there is nothing to lose.

The test with the tool prefix is weaker still. It registers no LHA effect at all, and MemoryDos documents that run_command gives 1 for a program it does not know. So C:\TOOLS\LHA a Note C:\IN\Note.txt counts as a failed add there, and run.archive.incomplete is probably true at the end. The test still passes, since create_archive returns 0 even when an add fails. A test about a normal path should not run over a failing tool.

The test support already has what I need. script_lha_add splits the command text as the DOS start-up does, finds the archive word with or without --2 before it, and appends the file name and a newline to that archive plus .LZH. I prefer it to a new lambda in this file, because a second stand-in would have to repeat the handling of --2 and of quotes. It lives in frontend::testing, so testing::script_lha_add resolves here just as the existing using lines do.

For the expected contents I want a column in ArchiveCase and not a value computed from the commands column. A computed value would repeat whatever mistake the command text had, while a written one states independently which files belong in the archive. The path can be derived safely: it is the output directory, or C:\WORK when ishdir is empty, then the archive name and .LZH. Each row already gives both parts.

Take the row for my file.txt. At present its command is LHA a my_file_ "my file.txt", the effect returns 0, and C:\WORK\my_file_.LZH does not exist when the test ends. With the writing stand-in, that archive holds "my file.txt\n". If the quotes were lost, the stand-in would see my as the file word and write "my\n", so the row would show directly that the name arrives as one word. The row with A>B.TXT gains the check of its archive's contents but not this evidence about quotes, since the stand-in splits only at blanks and tabs and would write "A>B.TXT\n" without them too.

The row with D:\POST pins the directory: the archive must be D:\POST\A.LZH and hold "A.TXT\n". The row with -- packs A.TXT and -B.TXT, so its archive holds "A.TXT\n-B.TXT\n", which also confirms that the stand-in steps over --2. The row with DOCS expects only "B.DOC\n", since a directory is passed over. In each row I also expect incomplete to be false, because every add succeeds. If the archive is missing, value_or gives a text that says so, which reads better in a failure than an empty string.

In the clash test both adds go to A01, so C:\WORK\A01.LZH should hold "A.TXT\nB.DOC\n". The old posting A.ISH is the reason for the provisional name, and the user's loss if something goes wrong, so its contents should be compared too. The archive name is settled before the first command, so a stand-in that really makes A01.LZH should not disturb the second add. The comparison of both commands with A01 stays in place and would show it if it did.

The single archive needs a case of its own. The row in kSingleCases that copies C:\DL\FOO.LZH to D:\POST\FOO01.LZH checks the command, the origin, the archive name and the log but not the copied file, although MemoryDos carries out COPY itself when no effect is registered. I use the same arrangement in a separate test, because the table also has rows without a copy and rows whose named file is not set up. The new test expects kCopiedArchive, the bytes "archive" under both the new name and the old one, and an untouched D:\POST\FOO.ISH.

I leave out the state of the interrupt list after a success. Whether the finished archive stays registered until the encoding is over is a question for the later step and would have to be checked there. I also make no claim about the file that remains after a failed add, since the state only promises that no posting is made of it. Only test expectations and stand-ins change, so the program behaves as before.

@@ -38,6 +38,8 @@
   int16_t options_ended;
   std::vector<const char*> commands;
   const char* archive_name;
+  // What the archive holds afterwards: script_lha_add writes one line for each file it is given.
+  const char* packed;
   const char* guards;
 };
 
@@ -45,20 +47,23 @@
 // over, because only an entry that is exactly -- turns the rest into names. Main names with a
 // blank or sign come out filled with _ to 8 characters, while A or FOO stay short.
 const ArchiveCase kArchiveCases[] = {
-    {{"A.TXT", "B.DOC"}, 2, "", 0, {"LHA a A A.TXT", "LHA a A B.DOC"}, "A", "one command per file, in order"},
-    {{"DOCS", "B.DOC"}, 1, "", 0, {"LHA a B B.DOC"}, "B", "a directory is passed over"},
-    {{"A.TXT", "X.LZH"}, 2, "", 0, {"LHA a A A.TXT", "LHA a A X.LZH"}, "A", "an archive among others is packed"},
-    {{"FOO.TXT"}, 1, "", 0, {"LHA a FOO FOO.TXT"}, "FOO", "one file that is no archive is packed"},
-    {{"A.TXT"}, 1, "D:\\POST", 0, {"LHA a D:\\POST\\A A.TXT"}, "A", "the archive goes to the output directory"},
-    {{"--", "A.TXT", "-B.TXT"}, 2, "", 1, {"LHA a --2 A A.TXT", "LHA a --2 A -B.TXT"}, "A",
+    {{"A.TXT", "B.DOC"}, 2, "", 0, {"LHA a A A.TXT", "LHA a A B.DOC"}, "A", "A.TXT\nB.DOC\n",
+     "one command per file, in order"},
+    {{"DOCS", "B.DOC"}, 1, "", 0, {"LHA a B B.DOC"}, "B", "B.DOC\n", "a directory is passed over"},
+    {{"A.TXT", "X.LZH"}, 2, "", 0, {"LHA a A A.TXT", "LHA a A X.LZH"}, "A", "A.TXT\nX.LZH\n",
+     "an archive among others is packed"},
+    {{"FOO.TXT"}, 1, "", 0, {"LHA a FOO FOO.TXT"}, "FOO", "FOO.TXT\n", "one file that is no archive is packed"},
+    {{"A.TXT"}, 1, "D:\\POST", 0, {"LHA a D:\\POST\\A A.TXT"}, "A", "A.TXT\n",
+     "the archive goes to the output directory"},
+    {{"--", "A.TXT", "-B.TXT"}, 2, "", 1, {"LHA a --2 A A.TXT", "LHA a --2 A -B.TXT"}, "A", "A.TXT\n-B.TXT\n",
      "after -- every entry is a name and LHA gets --2"},
-    {{"--x", "-o=FOO", "@LIST", "A.TXT"}, 1, "", 1, {"LHA a --2 A A.TXT"}, "A",
+    {{"--x", "-o=FOO", "@LIST", "A.TXT"}, 1, "", 1, {"LHA a --2 A A.TXT"}, "A", "A.TXT\n",
      "an option that only begins with -- does not end the walk's options"},
-    {{"my file.txt"}, 1, "", 0, {"LHA a my_file_ \"my file.txt\""}, "my_file_",
+    {{"my file.txt"}, 1, "", 0, {"LHA a my_file_ \"my file.txt\""}, "my_file_", "my file.txt\n",
      "a name with a blank is quoted as one word; the archive's name has _ for it"},
-    {{"A>B.TXT"}, 1, "", 0, {"LHA a A_B_____ \"A>B.TXT\""}, "A_B_____",
+    {{"A>B.TXT"}, 1, "", 0, {"LHA a A_B_____ \"A>B.TXT\""}, "A_B_____", "A>B.TXT\n",
      "a name with > cannot start a redirection"},
-    {{"a+b;c=d.e.TXT"}, 1, "", 0, {"LHA a a_b_c_d_ a+b;c=d.e.TXT"}, "a_b_c_d_",
+    {{"a+b;c=d.e.TXT"}, 1, "", 0, {"LHA a a_b_c_d_ a+b;c=d.e.TXT"}, "a_b_c_d_", "a+b;c=d.e.TXT\n",
      "every sign a DOS name cannot hold becomes _, a long main name is kept whole"},
 };
 
@@ -72,10 +77,14 @@
     t.run.settings.ishdir = c.ishdir;
     t.run.named_file_count = c.named_file_count;
     t.run.options_ended = c.options_ended;
-    t.memory.on_program("LHA", [](dos::MemoryDos&, std::string_view) { return 0; });
+    testing::script_lha_add(t.memory);
     std::vector<std::string> names{"C:\\TOOLS\\ZUV-ISH.EXE"};
     for (const char* n : c.names) names.push_back(n);
     EXPECT_EQ(create_archive(t.run, names), 0);
+    EXPECT_FALSE(t.run.archive.incomplete);
+    const std::string ishdir = c.ishdir;
+    std::string archive = (ishdir.empty() ? "C:\\WORK" : ishdir) + "\\" + c.archive_name + ".LZH";
+    EXPECT_EQ(t.memory.file(archive).value_or("<no archive>"), c.packed) << archive;
     std::vector<std::string> expected(c.commands.begin(), c.commands.end());
     EXPECT_EQ(t.memory.commands(), expected);
     EXPECT_EQ(t.run.archive.archive_name, c.archive_name);
@@ -91,7 +100,11 @@
   // The extension is upper-cased only when one file is named, so .txt becomes .TXT here and the
   // case of the main name is left alone.
   t.run.named_file_count = 1;
+  testing::script_lha_add(t.memory);
   EXPECT_EQ(create_archive(t.run, names_of({"C:\\IN\\Note.txt"})), 0);
+  EXPECT_FALSE(t.run.archive.incomplete);
+  // The archive is made in the start directory, not beside the file it packs.
+  EXPECT_EQ(t.memory.file("C:\\WORK\\Note.LZH").value_or("<no archive>"), "C:\\IN\\Note.txt\n");
   EXPECT_EQ(t.memory.commands(), std::vector<std::string>{"C:\\TOOLS\\LHA a Note C:\\IN\\Note.txt"});
   const ArchiveState& a = t.run.archive;
   EXPECT_EQ(a.source_drive, "C:");
@@ -105,9 +118,11 @@
   // The old posting clashes though no A.LZH exists. The name is settled once, at the first file,
   // so both commands must use A01 and the notice appears a single time.
   t.memory.add_file("C:\\WORK\\A.ISH", "old posting");
-  t.memory.on_program("LHA", [](dos::MemoryDos&, std::string_view) { return 0; });
+  testing::script_lha_add(t.memory);
   t.run.named_file_count = 2;
   create_archive(t.run, names_of({"A.TXT", "B.DOC"}));
+  EXPECT_EQ(t.memory.file("C:\\WORK\\A01.LZH").value_or("<no archive>"), "A.TXT\nB.DOC\n");
+  EXPECT_EQ(t.memory.file("C:\\WORK\\A.ISH").value_or("<gone>"), "old posting");
   EXPECT_EQ(t.memory.commands(), (std::vector<std::string>{"LHA a A01 A.TXT", "LHA a A01 B.DOC"}));
   std::string notice = sjis("■22■ C:\\WORK\\ に同じ主ファイル名があるため仮ファイル名 A01 を作成しました.\n");
   EXPECT_EQ(t.memory.console_error_text(), "\a\a" + notice);
@@ -235,6 +250,21 @@
   }
 }
 
+TEST(CreateArchive, TheCopyHoldsTheNamedArchive) {
+  CreateRun t;
+  t.memory.add_drive('D');
+  t.memory.add_directory("D:\\POST");
+  t.memory.add_file("C:\\DL\\FOO.LZH", "archive");
+  t.memory.add_file("D:\\POST\\FOO.ISH", "old posting");
+  t.run.settings.ishdir = "D:\\POST";
+  t.run.named_file_count = 1;
+  // No effect is scripted for COPY, so the in-memory DOS copies the file itself.
+  EXPECT_EQ(create_archive(t.run, names_of({"C:\\DL\\FOO.LZH"})), kCopiedArchive);
+  EXPECT_EQ(t.memory.file("D:\\POST\\FOO01.LZH").value_or("<no archive>"), "archive");
+  EXPECT_EQ(t.memory.file("C:\\DL\\FOO.LZH").value_or("<gone>"), "archive") << "the user's archive stays";
+  EXPECT_EQ(t.memory.file("D:\\POST\\FOO.ISH").value_or("<gone>"), "old posting");
+}
+
 TEST(CreateArchive, CopyWithoutInterpreterStopsWithReport10) {
   CreateRun t;
   t.memory.add_file("C:\\WORK\\FOO.ISH", "x");
